The receive thread works out its time-out twice: once as the wait before a receive, and again, written the other way round, to decide whether the time-out has passed. Each place also has its own test for a disabled time-out. One rule should serve both, so that a later change cannot make them disagree. When onReceiveTimeout fires and how long receive waits must stay the same.

RtpRecvThread::run answers one question in two forms. Before the receive it computes lastActivityMs + timeoutMs - steadyMs(), clamps that at 0 and passes it as the wait, with -1 standing for no limit. After a receive that returned 0 it asks whether steadyMs() - lastActivityMs >= timeoutMs. These are the same inequality rearranged, and each carries its own timeoutMs > 0 guard. Nothing in the code ties them together. If someone adjusted only one side, the loop could wake without reporting a time-out and spin on zero waits, or report one too early.

I put the calculation into a small function, remainingMs, in the anonymous namespace. It returns -1 when timeoutMs is 0 or less, and otherwise the milliseconds left, never below 0. The loop passes the result straight to receive, and the later check becomes remainingMs(...) == 0. The separate guard disappears there, because a disabled time-out gives -1, which is not 0. Reusing the wait computed before the receive would not do: receive also returns 0 when it is interrupted, so the check needs a fresh reading of the clock. Assuming that every 0 is a time-out would be wrong for the same reason.

Take lastActivityMs = 10000 and timeoutMs = 3000. At clock 11200 the present lines compute a wait of 1800, and so does remainingMs. If receive returns 0 at 12999, the present check compares 2999 >= 3000 and does nothing, while the new one gets 1 and also does nothing. At 13000 the present check is 3000 >= 3000 and calls the observer, and the new one gets 0 and calls it as well. With timeoutMs = 0 the wait is -1 in both versions, and neither reports a time-out, however long the stream is idle.

The isStopped() check has to stay in the condition. A stop can end the receive just as the time-out passes, and the observer should not get a time-out call then. The cast to int is as safe as before, because the clock is monotonic and the remainder therefore cannot exceed timeoutMs. timeoutMs is still read once per pass, so the wait and the check that follows it use the same value. I leave the two lastActivityMs assignments in their branches: they record when a callback has finished, which is a separate matter from how much time is left.

The function is local to this source file, so no caller has anything to adapt. A test should go through the session: with a short time-out and no traffic, onReceiveTimeout arrives no earlier than the time-out and then repeats. With the default of 0 it does not arrive, and stopping the session during a wait does not produce one before the time-out is due. A packet that arrives partway through should restart the full period.

@@ -25,6 +25,16 @@
            IN_MULTICAST(ntohl(address.s_addr));
 }
 
+// What remains of a receive time-out since the last activity: a 3000 ms time-out after 1200 ms idle
+// leaves 1800 ms, and 0 means that it has passed. Without a time-out (timeoutMs <= 0) the result is
+// -1, which receive takes as a wait without limit.
+int remainingMs(int64_t lastActivityMs, int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return -1;
+    }
+    return static_cast<int>(std::max<int64_t>(0, lastActivityMs + timeoutMs - RDThread::steadyMs()));
+}
+
 }  // namespace
 
 // A time on the same steady clock the paced sender compares against.
@@ -45,16 +55,9 @@
     int64_t lastActivityMs = RDThread::steadyMs();
     RtpPacketView view;
     while (!isStopped()) {
-        // Read on every pass. With timeoutMs > 0, the wait is what remains since the last
-        // activity: a 3000 ms time-out after 1200 ms idle waits 1800 ms. Otherwise -1 waits
-        // without limit.
+        // Read on every pass; the wait and the time-out check below use the same value.
         const int timeoutMs = m_session->receiveTimeoutMs();
-        int waitMs = -1;
-        if (timeoutMs > 0) {
-            waitMs =
-                static_cast<int>(std::max<int64_t>(0, lastActivityMs + timeoutMs - RDThread::steadyMs()));
-        }
-        const int result = m_session->transport().receive(view, waitMs);
+        const int result = m_session->transport().receive(view, remainingMs(lastActivityMs, timeoutMs));
         if (result < 0) {
             // receive returns a negative value only when the RTP socket is closed.
             return;  // transport closed
@@ -66,7 +69,8 @@
                                    view.header.timestamp);
             }
             lastActivityMs = RDThread::steadyMs();
-        } else if (timeoutMs > 0 && !isStopped() && RDThread::steadyMs() - lastActivityMs >= timeoutMs) {
+        } else if (!isStopped() && remainingMs(lastActivityMs, timeoutMs) == 0) {
+            // An interrupted receive also returns 0, so the time left is computed afresh.
             if (observer) {
                 observer->onReceiveTimeout(m_session);
             }
